When the wire and ring tests fail, they often do not say what went wrong. A mismatch deep in a long byte comparison is not located, a stray high bit is not placed, and a slow wake-up does not say which wake-up was slow. The threaded stream test is worse: if a byte goes missing, it keeps waiting for it instead of failing. Failures in these checks should state the position and the values involved, and a stream that ends short should fail the test. What the tests demand of the code must not get weaker.

The checks themselves are sound, but several of them reduce a rich failure to a bare false, and one cannot fail at all in the case that matters most. For code that packs bits and shares positions between threads, the first wrong position is usually the best clue, because it shows whether the fault sits at a group boundary, at the end of the array or somewhere random. That position is what the tests currently throw away.

The codec test compares whole vectors with `EXPECT_EQ(back, in)`. Googletest prints only the first 32 elements of a container, so this is fine for the short lengths and poor for the largest one, 5,135 bytes. If byte 3000 alone comes back wrong, the report shows two identical beginnings followed by an ellipsis. The `std::equal` check on the shortened unpack is no better, since it prints nothing but false, and the `std::all_of` check does not say which data byte has its high bit set.

The ring overflow test has the same trouble on a smaller scale. Its `unread` vector holds 40 bytes, so an overwrite in the last eight would fall outside what googletest prints. That is a plausible place for damage, because the rejected message would be written directly after the unread bytes or wrap into them.

One small helper that returns a `testing::AssertionResult` serves all three vector comparisons. `SameBytes` runs the four-iterator `std::mismatch`, so vectors of different length are compared safely and count as different. On failure it gives both sizes, the first differing position and the two bytes there, or says "no byte" where one vector has ended. For the example above the report becomes 5135 bytes for 5135, first different at 3000, followed by the two values. I prefer this to an element-by-element loop of `EXPECT_EQ`, which would produce thousands of failures once a bit stream slips by one bit.

The shortened unpack needs care so that the check keeps its strength. `head` has `length / 2` elements, and it is compared with a vector built from the same number of leading bytes of `in`, which is what `std::equal` covers today. The separate check on the count returned by `Unpack7` stays. For length 0 and 1 both vectors are empty, and `SameBytes` succeeds on them.

The producer and consumer test has the more serious gap. Its loop runs while `received < kTotal` and simply continues whenever `Pop` returns false. If the ring loses a single byte, the producer finishes, the ring runs empty at 1,999,999 bytes, and the consumer spins forever. The `EXPECT_TRUE(inOrder)` after the loop is never reached, so the very defect that the test exists to catch shows up as a hung run without a message.

The consumer therefore has to know when nothing more can come. The producer sets an atomic flag after its last successful `Append`, and the consumer looks at the flag only after a failed `Pop`. The order of the checks matters here: the last message may arrive between the failed `Pop` and the load of the flag. For that reason the flag alone does not end the loop; the consumer also asks `ring.Empty()` after it has seen the flag. The store and load are sequentially consistent, so every earlier `Append` is visible by then, and an empty ring really means that the stream is over.

A time limit would be the obvious alternative, but it would have to be generous enough for a slow or instrumented build, and it would say less about the cause. The flag ends the loop exactly when the stream has ended. It does not help if `Append` refuses messages for ever, because then the producer never finishes; that is a different fault, and I leave it alone here.

With the loop able to end, the test can state two separate facts: how many bytes arrived, and where the order first broke. Suppose the byte at position 1000 is lost. Position 1000 should hold 7000 modulo 256, which is 88, but the consumer reads the next value, 95. Today this input hangs. Afterwards the test reports 1,999,999 received bytes against 2,000,000, and byte 1000 as 95 with 88 expected. Checking the count separately is also necessary, because the pattern repeats every 256 bytes: a loss of exactly 256 bytes leaves every remaining value looking right. The final `ring.Empty()` check still catches surplus bytes at the end.

In the flush and overflow test, the number of false alarms says how often the race was lost but not when. Recording the first round distinguishes a fault that is there from the start from one that needs a rare interleaving. The condition keeps its order, `Overflowed()` before `Empty()`, because the two calls read state that the producer changes concurrently, and swapping them would alter what the test observes.

The sleeping reader test calls `wakeFor` four times, and the time limit is checked inside the lambda, so all four calls fail at the same line. This matters because `WaitForData` returns true whenever there is something to read. A missed wake-up for bytes would probably still return true after the full minute, which leaves the time check as the only failing one. Passing a name into `SCOPED_TRACE` identifies the call. The limit is now compared in whole milliseconds, so the report contains a readable number even where googletest has no way to print a duration. Truncation does not move the limit: a sleep is below 20 seconds exactly when its truncated value is below 20,000.

The combined check `ring.Overflowed() && ring.Empty()` in the same test hides which half failed, and the halves mean different things: a flag that was not raised, or a partly stored message. Two expectations with their own texts separate them. None of this asks anything new of the ring or the codec, so the tests should pass as they do today. To verify the messages themselves, it is enough to break a copy of the code locally, for instance by skipping one stored byte, and to read what the tests report.

@@ -10,12 +10,30 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+// Whether both hold the same bytes. A failure names the first position where
+// they differ, which the cut-off print of a long vector may not reach.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("no byte") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes for " << expected.size()
+           << ", first different at " << parted.first - actual.begin() << ": "
+           << show(parted.first, actual) << " instead of " << show(parted.second, expected);
+}
+
 // Every byte the ring holds, popped.
 Bytes Drain(CByteRing& ring)
 {
@@ -41,13 +59,16 @@
         Bytes wire(PackedSize(length));
         ASSERT_EQ(Pack7(in.data(), length, wire.data()), wire.size());
         EXPECT_EQ(wire.size(), (8 * length + 6) / 7);
-        EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](uint8_t b) { return b < 0x80; }));
+        const auto high =
+            std::find_if(wire.begin(), wire.end(), [](uint8_t b) { return b >= 0x80; });
+        EXPECT_TRUE(high == wire.end())
+            << "data byte " << high - wire.begin() << " of " << wire.size() << " has its high bit set";
         Bytes back(length + 1);
         back.resize(Unpack7(wire.data(), wire.size(), back.data(), back.size()));
-        EXPECT_EQ(back, in);
+        EXPECT_TRUE(SameBytes(back, in));
         Bytes head(length / 2);
         EXPECT_EQ(Unpack7(wire.data(), wire.size(), head.data(), head.size()), head.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), in.begin()));
+        EXPECT_TRUE(SameBytes(head, Bytes(in.begin(), in.begin() + head.size())));
     }
 }
 
@@ -74,7 +95,7 @@
     const Bytes big(30, 0xBB);
     EXPECT_FALSE(ring.Append(big.data(), big.size()));
     EXPECT_TRUE(ring.Overflowed());
-    EXPECT_EQ(Drain(ring), unread) << "unread bytes must never be overwritten";
+    EXPECT_TRUE(SameBytes(Drain(ring), unread)) << "unread bytes must never be overwritten";
     ring.Flush();
     EXPECT_FALSE(ring.Overflowed());
     EXPECT_TRUE(ring.Append(big.data(), big.size()));
@@ -87,6 +108,7 @@
 {
     CByteRing ring(257);
     constexpr uint32_t kTotal = 2'000'000;
+    std::atomic<bool> allSent{false};
     std::thread producer([&] {
         uint8_t chunk[13];
         for (uint32_t sent = 0; sent < kTotal;) {
@@ -98,18 +120,30 @@
             else
                 std::this_thread::yield();
         }
+        allSent = true;
     });
     uint32_t received = 0;
-    bool inOrder = true;
+    uint32_t firstWrong = kTotal;  // position of the first byte out of order
+    uint8_t wrongByte = 0;
     uint8_t b;
     while (received < kTotal) {
-        if (!ring.Pop(b))
+        if (!ring.Pop(b)) {
+            // Empty is asked after the flag: the last message may have come
+            // since the Pop. A lost byte must fail the test, not hang it.
+            if (allSent.load() && ring.Empty())
+                break;
             continue;
-        inOrder = inOrder && b == uint8_t(received * 7);
+        }
+        if (firstWrong == kTotal && b != uint8_t(received * 7)) {
+            firstWrong = received;
+            wrongByte = b;
+        }
         ++received;
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kTotal) << "the ring ran empty after the last message was sent";
+    EXPECT_EQ(firstWrong, kTotal) << "byte " << firstWrong << " is " << int(wrongByte)
+                                  << ", expected " << int(uint8_t(firstWrong * 7));
     EXPECT_TRUE(ring.Empty());
 }
 
@@ -126,15 +160,21 @@
         while (!stop.load())
             ring.Append(message.data(), message.size());
     });
+    constexpr int kRounds = 200000;
     uint32_t falseAlarms = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int firstAlarm = -1;
+    for (int i = 0; i < kRounds; ++i) {
         ring.Flush();
-        if (ring.Overflowed() && ring.Empty())
+        if (ring.Overflowed() && ring.Empty()) {
+            if (falseAlarms == 0)
+                firstAlarm = i;
             ++falseAlarms;
+        }
     }
     stop = true;
     producer.join();
-    EXPECT_EQ(falseAlarms, 0u);
+    EXPECT_EQ(falseAlarms, 0u) << "overflow reported on an empty ring, first in round "
+                               << firstAlarm << " of " << kRounds;
 }
 
 // A reader asleep on an empty ring is woken by the writer's bytes, by an
@@ -145,23 +185,27 @@
     using namespace std::chrono;
     CByteRing ring(64);
     // What a sleep of a minute ends with once another thread has acted.
-    const auto wakeFor = [&](const std::function<void()>& act) {
+    // The waker's name tells the calls apart when the time limit fails.
+    const auto wakeFor = [&](const char* waker, const std::function<void()>& act) {
+        SCOPED_TRACE(waker);
         std::thread other(act);
         const auto start = steady_clock::now();
         const bool readable = ring.WaitForData(CByteRing::Clock::now() + seconds(60));
-        EXPECT_LT(steady_clock::now() - start, seconds(20));
+        const auto slept = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LT(slept.count(), 20000) << "milliseconds until the reader woke";
         other.join();
         return readable;
     };
     const Bytes message(40, 0x01), tooBig(64, 0x02);
-    EXPECT_TRUE(wakeFor([&] { ring.Append(message.data(), message.size()); }));
+    EXPECT_TRUE(wakeFor("bytes", [&] { ring.Append(message.data(), message.size()); }));
     ring.Flush();
-    EXPECT_TRUE(wakeFor([&] { ring.Append(tooBig.data(), tooBig.size()); }));
-    EXPECT_TRUE(ring.Overflowed() && ring.Empty()) << "the message was dropped whole";
+    EXPECT_TRUE(wakeFor("overflow", [&] { ring.Append(tooBig.data(), tooBig.size()); }));
+    EXPECT_TRUE(ring.Overflowed()) << "a dropped message must be flagged";
+    EXPECT_TRUE(ring.Empty()) << "the message must be dropped whole";
     ring.Flush();
     EXPECT_FALSE(ring.Overflowed());
-    EXPECT_FALSE(wakeFor([&] { ring.Interrupt(); }));
-    EXPECT_FALSE(wakeFor([] {})) << "an interrupt lasts";
+    EXPECT_FALSE(wakeFor("interrupt", [&] { ring.Interrupt(); }));
+    EXPECT_FALSE(wakeFor("earlier interrupt", [] {})) << "an interrupt lasts";
     ring.ResetInterrupt();
     EXPECT_FALSE(ring.WaitForData(CByteRing::Clock::now() + milliseconds(5))) << "nothing came";
 }
